When several fake tools wait at the same gate, one release lets them all go on instead of a single one. A test therefore cannot step tools through one by one, or check that a second tool is still held while the first has finished. Make each successful release let exactly one waiting tool past the gate, with the others still blocked until their own release, also when releases follow each other closely. Destroying the gate must still free the tools that are waiting at it, however many there are.

The declared contract of `Gate::release()` is that it lets one waiting tool go on, but the script and the release code only deliver that when a single tool waits. The generated script runs `read line` with the FIFO as input, ignores the exit status of `read`, and then logs its done line. On the other side, `release()` opens the FIFO for writing, writes "go\n" and closes the descriptor as it returns. Any tool that gets end-of-file instead of the line goes on just like the one that got it.

Take tools a and b, both blocked opening the same gate, and one call to `release()`. The open for writing wakes both. Suppose a reads "go\n"; the descriptor then closes, b's `read` hits end-of-file and returns non-zero, and the script carries on regardless. The log gets both "a done" and "b done" after one release. With the new loop, b's failed `read` sends it back to open the FIFO again, where it blocks. Only "a done" appears until a second release, which then gives "b done".

So the script has to treat a `read` without a complete line as not released. I loop while the gate is still a FIFO and `read` fails. The `-p` test matters: without it, a tool whose gate has been removed would spin forever on a failing redirection, whereas today it simply goes on. The shell may hand the bytes of "go\n" to two readers in turn, but only one of them can receive the line feed, and only that one's `read` succeeds. `[`, `read` and `:` are built in to the usual shells, so the script still needs nothing from `$PATH`.

The loop alone is not enough, because `release()` settles for any open reader. After a first release, a may have its line but not yet have closed the FIFO. A second `release()` then finds a reader, writes its line and closes; if a was the only reader at that moment, the line is discarded with the pipe and b stays blocked although the call returned true. If a closes between the open and the write, the write even raises SIGPIPE in the test process.

Both problems go away if `release()` keeps its end open until the line has been consumed. I open the FIFO with `O_RDWR`, which on Linux succeeds without a partner and makes the test itself count as a reader, so the write cannot raise SIGPIPE. The pipe keeps its content while that descriptor is open, so a tool that arrives later still finds the line. `FIONREAD` on the same descriptor tells how many bytes are unread, and zero means that the line feed has been taken by exactly one tool.

Another way would be to count the open readers, or to have the tools acknowledge through the log, but the first has no simple system call and the second would change a log format that tests compare. Giving each tool its own gate works already, but then the test must know in advance which tool comes first, and that order is often what it wants to find out.

The destructor has to follow. With the loop in place, writing one line and closing before the unlink would free one tool and send the others back to a FIFO that is about to vanish. Instead it opens the FIFO, removes the name, and lets the descriptor close at the end of the destructor. Opening wakes the tools blocked in their own open, closing gives each of them end-of-file, and by then the `-p` test fails, so they all go on. No line needs to be written, and an absent reader does no harm.

Callers will notice a few differences in `release()`. It returns true once the line is taken, not merely written, so it may take one more polling interval of `waitUntil`. When no tool comes it still returns false after the default bound. When the FIFO cannot be opened at all, for instance because its path is gone, it returns false at once rather than polling first. Existing tests such as the one for Unpinvol pass a gate's path to a tool, and with one tool waiting per release they get the same log as before. A test that relied on one release freeing several tools would have to release each, though I consider that unlikely given the contract.

A test should start two tools on one gate, wait for both start lines, release once and check that exactly one done line appears, then release again and expect the second. Two releases in immediate succession should free both tools. A third case destroys the gate with two tools waiting and expects both done lines.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
     return out + "'";
 }
 
-// Opening for writing without blocking fails with ENXIO until a reader has the FIFO open.
-platform::UniqueFd openForReader(const std::string& path) {
+// Opening for both reading and writing needs no partner on Linux. What is written stays in the FIFO
+// while this descriptor is open, and writing raises no SIGPIPE when a tool closes its end.
+platform::UniqueFd openGate(const std::string& path) {
     return platform::UniqueFd(
-        platform::retryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+        platform::retryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+}
+
+// Whether everything written to the FIFO has been read.
+bool isDrained(const platform::UniqueFd& fd) {
+    int unread = 0;
+    return ::ioctl(fd.get(), FIONREAD, &unread) == 0 && unread == 0;
 }
 
 bool writeLine(const platform::UniqueFd& fd, std::string_view line) {
@@ -44,7 +52,12 @@
         script += "for f in " + quoted(fake.watch) + "/* " + quoted(fake.watch) +
                   "/.[!.]*; do [ -e \"$f\" ] && entries=\"$entries${f##*/} \"; done\n";
     script += "echo \"$name $* | $entries\" >> " + quoted(fake.log) + "\n";
-    if (!fake.gate.empty()) script += "read line < " + quoted(fake.gate) + "\n";
+    if (!fake.gate.empty()) {
+        // A read that ends without a whole line means that another tool took the release: wait for
+        // the next one, unless the gate is gone.
+        const std::string gate = quoted(fake.gate);
+        script += "while [ -p " + gate + " ] && ! read line < " + gate + "; do :; done\n";
+    }
     script += "echo \"$name done\" >> " + quoted(fake.log) + "\n";
     writeFile(path, script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -56,19 +69,19 @@
 }
 
 Gate::~Gate() {
-    // A reader that is still waiting would otherwise hold up its whole process tree. Without a
-    // reader there is nobody to release.
-    if (const platform::UniqueFd fd = openForReader(path_)) writeLine(fd, "\n");
+    // Tools that are still waiting would otherwise hold up their whole process trees. Opening the
+    // FIFO wakes them all; closing it, once its name is gone, ends their reads, and each goes on
+    // because it finds no gate any more.
+    const platform::UniqueFd fd = openGate(path_);
     ::unlink(path_.c_str());
 }
 
 bool Gate::release() {
-    platform::UniqueFd fd;
-    waitUntil([&] {
-        fd = openForReader(path_);
-        return fd.valid();
-    });
-    return fd && writeLine(fd, "go\n");
+    const platform::UniqueFd fd = openGate(path_);
+    if (!fd || !writeLine(fd, "go\n")) return false;
+    // Held open until a tool has taken the line: the only reader now may be a tool released before
+    // that has yet to close the FIFO, and the line would be lost with it.
+    return waitUntil([&] { return isDrained(fd); });
 }
 
 }  // namespace kit_test
